FullTrimsRacingWithAdditions in the registry's multi-thread tests promises that full trims racing with additions never free a text twice or lose one, but its only check cannot fail. Eight threads add 40000 texts in total, and the test accepts any count up to 40000, so an empty registry or one that never trims by size passes too. The trimming thread may also finish before the others start. Make the threads start together, make wrong counts fail the test, and cover that texts added after a full trim stay intact and counted while other threads keep adding.

FullTrimsRacingWithAdditions starts eight threads that each call AddCopy("x") 5000 times, and thread 0 also calls Trim(true) whenever i is a multiple of 500. After the join, the single assertion is that Count() is at most 40000. Eight times 5000 is exactly 40000, so the bound equals the number of additions ever made. A registry cannot hold more texts than it was given, unless it counts one twice, so the assertion says almost nothing about trimming.

Two faulty outcomes show this. If a trim wrongly threw away everything added after it, Count() would be 0 at the end, and 0 is below 40000, so the test passes. If trimming by size stopped working and 25000 texts were left, 25000 is below 40000 and the test passes again. The comment above the test promises that no text is lost, but only a sanitizer run could notice a fault there, and a plain build would stay green.

The second weakness is the start. The threads are created one after another and each begins its loop at once. Thread 0 is created first and is the only one that trims, so it can get through many or all of its ten full trims before the later threads exist. In that case the trims race with little or nothing, which defeats the purpose of the test. The file already has a Barrier, so waiting on it at the top of each thread body is the natural remedy. The scheduler still decides the exact interleaving, but no thread adds before all eight are running.

For the final count I can derive real bounds. Thread 0 adds a text and then trims, and its last full trim comes at i equal to 4500. It then adds the texts for 4501 to 4999, which is 499 texts. Nobody else calls Trim(true), so after that point only a trim by size can remove anything. Such a trim starts above 20000 entries and removes 10000, so it leaves more than 10000. The count is therefore at least 499 in every interleaving.

The upper bound follows from the rule that ExpectedCount models: once the count is above 20000, the next addition drops 10000 first. The highest value this rule can reach is 20001. With both bounds in place, the count of 0 from my first example fails against 499, and the 25000 from the second fails against 20001. I want to give names to the 20000 and 10000 in ExpectedCount, because the new upper bound depends on the same rule and the two should not drift apart. The values stay the same, so ExpectedCount returns what it returns today.

One more cheap check belongs at the end of this test. When all threads are joined, a full trim has to leave zero entries, since the registry's header says that Trim with bAll frees every text. This pins the meaning of a full trim after a run in which full trims and trims by size may both have happened.

Bounds on a total still do not show that a particular text survived. I cannot check the pointers in this test, because the other threads may add up to 35000 texts after thread 0 is done, and a trim by size may then legitimately free thread 0's texts. Reading them would be a use after free caused by the test itself. Shrinking this test to avoid that would lose the mix of both kinds of trim, so I prefer to keep its workload and put the survival check in a separate test.

The separate test works in rounds. Eight threads add 2000 texts each, so a round adds 16000, which is below the 20000 limit, and thread 0 empties the registry at the end of each round. No trim by size can happen then, and a static_assert guards that assumption if someone changes the numbers. Thread 0 remembers its pointers with the expected strings and forgets them at each of its own full trims. Its last trim in a round is at i equal to 1500, so it holds 499 pointers at the end, and these must be valid because nobody else trims.

At the end of a round, all threads meet at the barrier, and thread 0 alone compares the 499 texts and reads the count. The count has to be at least 499, and at most 499 plus the 14000 texts that the other seven threads add in that round, which is 14499. Then it trims everything and expects zero. The barrier at the top of the next round keeps the others from adding while thread 0 still checks, so one wait serves both as the common start and as the end of the checking phase.

Thread 0 is the only writer of the two error counters, and the main thread reads them after the join, so they need no lock. I collect errors in counters instead of asserting inside the loop, so that a broken registry gives two clear failures and not thousands. The new test stores std::pair values, so I include utility directly. The tests rely only on Trim, Count and AddCopy as the registry's header describes them, and nothing in the registry itself has to change.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/BufferRegistry.h"
@@ -34,11 +35,15 @@
   int m_nGeneration = 0;
 };
 
+// The trim rule: above kTrimAbove entries, the oldest kTrimBy are freed.
+constexpr size_t kTrimAbove = 20000;
+constexpr size_t kTrimBy = 10000;
+
 // Count after n additions under the trim rule, computed the slow way.
 size_t ExpectedCount(int nAdds) {
   size_t n = 0;
   for (int i = 0; i < nAdds; ++i) {
-    if (n > 20000) n -= 10000;
+    if (n > kTrimAbove) n -= kTrimBy;
     ++n;
   }
   return n;
@@ -79,18 +84,68 @@
 
 // Trims of all texts racing with additions never free a text twice or lose one.
 TEST(BufferRegistryMt, FullTrimsRacingWithAdditions) {
+  constexpr int kThreads = 8, kPerThread = 5000, kTrimEvery = 500;
   CBufferRegistry reg;
+  Barrier barrier(kThreads);
   std::vector<std::thread> vThreads;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     vThreads.emplace_back([&, t] {
-      for (int i = 0; i < 5000; ++i) {
+      barrier.Wait();  // thread 0 must not trim before the others are running
+      for (int i = 0; i < kPerThread; ++i) {
         reg.AddCopy("x");
-        if (t == 0 && i % 500 == 0) reg.Trim(true);
+        if (t == 0 && i % kTrimEvery == 0) reg.Trim(true);
       }
     });
   }
   for (auto& th : vThreads) th.join();
-  EXPECT_LE(reg.Count(), 40000u);
+  // Thread 0 adds kTrimEvery - 1 texts after its last full trim; a trim by size leaves more.
+  EXPECT_GE(reg.Count(), static_cast<size_t>(kTrimEvery - 1));
+  EXPECT_LE(reg.Count(), kTrimAbove + 1);
+  reg.Trim(true);
+  EXPECT_EQ(reg.Count(), 0u);
+}
+
+// Only thread 0 trims, and a round is too small for a trim by size. So the texts that thread 0
+// adds after its last trim of a round are intact at the end of the round, and the registry holds
+// them and at most the other threads' texts of that round.
+TEST(BufferRegistryMt, TextsAddedAfterFullTrimSurvive) {
+  constexpr int kThreads = 8, kRounds = 10, kPerRound = 2000, kTrimEvery = 500;
+  static_assert(static_cast<size_t>(kThreads * kPerRound) <= kTrimAbove,
+                "a round must not trim by size");
+  CBufferRegistry reg;
+  Barrier barrier(kThreads);
+  std::vector<std::thread> vThreads;
+  int nBadTexts = 0, nBadCounts = 0;  // written by thread 0 only
+  for (int t = 0; t < kThreads; ++t) {
+    vThreads.emplace_back([&, t] {
+      for (int r = 0; r < kRounds; ++r) {
+        std::vector<std::pair<char*, std::string>> vKept;
+        barrier.Wait();  // all start together, after thread 0 has emptied the registry
+        for (int i = 0; i < kPerRound; ++i) {
+          std::string s = std::to_string(t) + ":" + std::to_string(r) + ":" + std::to_string(i);
+          char* p = reg.AddCopy(s);
+          if (t != 0) continue;
+          vKept.emplace_back(p, s);
+          if (i % kTrimEvery == 0) {
+            reg.Trim(true);
+            vKept.clear();
+          }
+        }
+        barrier.Wait();  // every addition of the round is done
+        if (t != 0) continue;
+        for (auto& pr : vKept)
+          if (pr.second != pr.first) ++nBadTexts;
+        const size_t nOthers = static_cast<size_t>((kThreads - 1) * kPerRound);
+        const size_t nCount = reg.Count();
+        if (nCount < vKept.size() || nCount > vKept.size() + nOthers) ++nBadCounts;
+        reg.Trim(true);
+        if (reg.Count() != 0) ++nBadCounts;
+      }
+    });
+  }
+  for (auto& th : vThreads) th.join();
+  EXPECT_EQ(nBadTexts, 0);
+  EXPECT_EQ(nBadCounts, 0);
 }
 
 }  // namespace
